When Register fails partway through a table, everything it has written up to then stays in the registry. A component can be left half registered, or an older working registration half overwritten, although the caller is told that registering failed.

A failed Register call should undo its own work. Listed keys that were absent before the call should be gone again. Listed values of keys that already existed should return to their earlier content, as far as it could be read beforehand. Unlisted content of a ForceRemove key need not come back. The returned failure must stay the same.

Register walks the top-level entries and hands each one to RegisterKey. At the first failing HRESULT it returns that code and does nothing else. The comment at the top of the file says so openly: what was already written is left in place. For a table of COM classes, this means a key can exist without the values or subkeys that make it usable, while the caller only learns that registering failed.

Take a table with two Normal keys, Alpha and Beta, neither of which exists. Suppose Alpha is written and creating Beta fails with ERROR_ACCESS_DENIED. Today Register returns 0x80070005 and Alpha stays in the registry. With the new behaviour, Alpha is recorded as missing before anything is written, so after the failure its tree is deleted. The return value is still 0x80070005.

The tempting shortcut is to call Unregister with the same table when Register fails. That is wrong for a repeated registration, because Unregister works from the modes in the table and not from what was there before. It would take out an older registration that worked until this call. An undo has to know the earlier state, so that state must be recorded before the first write.

Recording while writing is the other option, for example by asking RegCreateKeyExA whether it created the key. RegisterKey would then have to pass a record down through its recursion, but its signature is declared in the header, and I want to leave the class interface alone. It would also come too late for a ForceRemove key, whose old tree is deleted before the key is created. A separate walk before the write avoids both problems. Expand is public, so a file-local function can take the script by reference and compute the same key names that RegisterKey will use.

The walk, SaveKeys, builds each path relative to the root and tries to open it for reading. If the key is missing, it records only the path and does not descend, since deleting that tree later covers everything below it. If the key exists, it records the listed values and goes on to the subkeys. If the open fails for another reason, such as denied access, it records nothing for that entry. I prefer leaving a key alone to deleting one whose earlier state is unknown.

Key names may contain backslashes, and RegCreateKeyExA creates the intermediate keys as well. If the name is Vendor\Tool and neither part exists, deleting only Vendor\Tool would leave an empty Vendor behind. SaveKeys therefore shortens a missing path for as long as its parent is missing too, and here it records Vendor. If Vendor already exists, the recorded path stays Vendor\Tool, so a key that was there before is never a target for deletion. An existing parent from the table stops the shortening in the same way.

Values need three outcomes. One that was read successfully is written back with its old type and data. One that was missing is deleted again. One that could not be read is left as it stands, because there is nothing reliable to restore. SaveValue keeps the error code of the query, and RestoreKeys decides by it. The data is read in two steps, first the size and then the bytes, and is trimmed to the size that the second query reports. The value name is passed on unchanged, so a null name still means the default value.

ForceRemove is the case with a real limit. Suppose a ForceRemove key Gamma exists with the default value "old", and registering fails after Gamma has been written afresh with "new". Today "new" stays. With the new behaviour the saved REG_SZ data, 4 bytes including the terminating null, is written back, and the default value is "old" again. Anything below Gamma that the table does not list was deleted by RegDeleteTreeA and does not return. Saving whole trees would mean enumerating arbitrary content, which I consider too much for this purpose, so the comments state the limit.

Restoring an existing key uses RegCreateKeyExA and not a plain open. Normally it just opens the key, but after a ForceRemove deletion the key may be gone, and it then has to be created before its values can return. Entries that the failed walk never reached are restored too. That writes the same data back to them, or deletes something that is still absent, so I do not need to track how far the walk got. The saved data passes through the ANSI registry functions, as the key names and texts do elsewhere, so old text outside the ANSI code page would come back with substitute characters.

Failures during the restore are not reported. The caller wants to know why registering failed, and Register's contract is to answer with the first key or value that could not be written. Mixing in a second error would hide that. The success path gains only read access: it performs the walk, writes as before and returns S_OK.

The undo covers one call. One module registers three tables one after the other under different roots and stops when one of them fails, so tables from its earlier successful calls remain, and cleaning those up is still that caller's decision. The new code also cannot distinguish another process that adds something below a recorded missing key during the call. I accept that, because such a key would belong to the component being registered.

A test should work below a scratch key and force a failure, for instance with a value or key name that is longer than the registry allows. It should pin down that an absent earlier sibling disappears, that a two-part name leaves no empty parent, and that an existing value gets its old type and data back. It should also check that a value which was absent from an existing key is deleted, that a listed value of a ForceRemove key returns, and that the HRESULT is that of the original failure. A successful run over the same table should still leave everything written.

@@ -1,13 +1,29 @@
 /*
  * Walks a table of keys recursively to write it into the registry or take it out, expanding each
  * key name on the way and passing the opened key down as the parent of its subkeys. Registering
- * stops at the first failure and leaves in place what was already written; unregistering carries
+ * stops at the first failure and puts the listed keys and values back as far as it can; what a
+ * ForceRemove key held beyond its listing is not brought back. Unregistering carries
  * on past failures and reports the first. Replacements have to be added before either call, since
  * texts are expanded only when the walk reaches them.
  */
 #include "RegistryScript.h"
 
 namespace {
+
+// A listed value as it was before registering; m_error is the outcome of reading it.
+struct SavedValue {
+    const char* m_name;
+    LONG m_error;
+    DWORD m_type;
+    std::vector<BYTE> m_data;
+};
+
+// A listed key as it was before registering, with its path below the root.
+struct SavedKey {
+    std::string m_path;
+    bool m_missing;
+    std::vector<SavedValue> m_values;
+};
 
 // A failed query counts as not empty, so that a key whose content is unknown is kept.
 bool KeyIsEmpty(HKEY key) {
@@ -21,6 +37,71 @@
 
 bool IsMissing(LONG error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+bool KeyIsMissing(HKEY root, const std::string& path) {
+    HKEY handle = nullptr;
+    LONG error = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &handle);
+    if (error == ERROR_SUCCESS) RegCloseKey(handle);
+    return IsMissing(error);
+}
+
+SavedValue SaveValue(HKEY key, const char* name) {
+    SavedValue saved{name, ERROR_SUCCESS, REG_NONE, {}};
+    DWORD size = 0;
+    saved.m_error = RegQueryValueExA(key, name, nullptr, &saved.m_type, nullptr, &size);
+    if (saved.m_error != ERROR_SUCCESS) return saved;
+    saved.m_data.resize(size);
+    saved.m_error = RegQueryValueExA(key, name, nullptr, &saved.m_type, saved.m_data.data(), &size);
+    saved.m_data.resize(size);
+    return saved;
+}
+
+// A key that can be neither opened nor called missing is left out, so that restoring keeps off it.
+void SaveKeys(const CRegistryScript& script, HKEY root, const std::string& prefix,
+              const std::vector<RegKeyEntry>& keys, std::vector<SavedKey>& saved) {
+    for (const RegKeyEntry& key : keys) {
+        std::string path = prefix + script.Expand(key.m_name);
+        HKEY handle = nullptr;
+        LONG error = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &handle);
+        if (IsMissing(error)) {
+            // Creating "A\B" creates a missing "A" too, so the topmost missing key is recorded.
+            for (size_t cut = path.rfind('\\');
+                 cut != std::string::npos && KeyIsMissing(root, path.substr(0, cut));
+                 cut = path.rfind('\\'))
+                path.resize(cut);
+            saved.push_back({path, true, {}});
+        } else if (error == ERROR_SUCCESS) {
+            std::vector<SavedValue> values;
+            for (const RegValueEntry& value : key.m_values)
+                values.push_back(SaveValue(handle, value.m_name));
+            RegCloseKey(handle);
+            saved.push_back({path, false, values});
+            SaveKeys(script, root, path + "\\", key.m_subkeys, saved);
+        }
+    }
+}
+
+void RestoreKeys(HKEY root, const std::vector<SavedKey>& saved) {
+    for (const SavedKey& key : saved) {
+        if (key.m_missing) {
+            RegDeleteTreeA(root, key.m_path.c_str());
+            continue;
+        }
+        // Creates rather than opens, because a ForceRemove key may be gone by now.
+        HKEY handle = nullptr;
+        if (RegCreateKeyExA(root, key.m_path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_READ | KEY_WRITE, nullptr, &handle, nullptr) != ERROR_SUCCESS)
+            continue;
+        for (const SavedValue& value : key.m_values) {
+            if (value.m_error == ERROR_SUCCESS)
+                RegSetValueExA(handle, value.m_name, 0, value.m_type, value.m_data.data(),
+                               static_cast<DWORD>(value.m_data.size()));
+            else if (IsMissing(value.m_error))
+                RegDeleteValueA(handle, value.m_name);
+        }
+        RegCloseKey(handle);
+    }
 }
 
 } // namespace
@@ -44,9 +125,15 @@
 }
 
 HRESULT CRegistryScript::Register(HKEY root, const std::vector<RegKeyEntry>& keys) const {
+    std::vector<SavedKey> saved;
+    SaveKeys(*this, root, "", keys, saved);
     for (const RegKeyEntry& key : keys) {
         HRESULT hr = RegisterKey(root, key);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            // Failures while restoring go unreported; the caller needs the one that came first.
+            RestoreKeys(root, saved);
+            return hr;
+        }
     }
     return S_OK;
 }
@@ -63,7 +150,8 @@
 HRESULT CRegistryScript::RegisterKey(HKEY parent, const RegKeyEntry& key) const {
     const std::string name = Expand(key.m_name);
     if (key.m_mode == RegKeyMode::ForceRemove) {
-        // A first registration finds nothing to delete, so a missing key is no failure.
+        // A first registration finds nothing to delete, so a missing key is no failure. Register
+        // has saved the listed content by now; anything else below the key is lost here.
         LONG error = RegDeleteTreeA(parent, name.c_str());
         if (error != ERROR_SUCCESS && !IsMissing(error)) return HRESULT_FROM_WIN32(error);
     }
